The motion manager tests repeat themselves in ways that hide what they check. Running the main run loop and then comparing the handler count is written out as two statements five times. The messages for the latest reading, the active state and stopping are spelled with selector and signature at each use. The fixture also asks every test for an update interval, though all of them pass 0.1. Please remove this repetition so that each test reads as its scenario. Every existing expectation must stay as strict as it is now, including counting handler calls from the start of the test.

The three tests share one fixture, and `startedManager` already hides how a manager is created and started. After that point each test is on its own. Two of them send raw messages such as `send<BOOL()>(manager, "isDeviceMotionActive"_sel)`, and each drives the clock through `core::RunLoop::main().runFor(...)`, and then looks at `calls`. The scenario is short, but a reader has to pick it out from casts and selector strings.

The most frequent repetition is the pair of running the loop and comparing the count. It occurs five times: 1.05 s and then 10, 1.0 s and then 10, 0.25 s and then 2, 1.0 s and then 2, and 1.0 s and then 0. The two halves are meaningless apart, because the expected count only makes sense for the duration just run. I want them in one expression, so I add `callsAfter(seconds)` to the fixture. It runs the main loop and returns `calls`.

The choice that matters is whether this helper returns the running total or only the calls made during that run. The difference would read nicely after a stop, since the expectation would be 0. It would also weaken a check. Suppose the start call itself wrongly invoked the handler once, and two timed deliveries followed within 0.25 s. The present `ASSERT_EQ(calls, 2)` sees 3 and fails, whereas a difference would give 2 and pass. So the helper returns the total since the test began, and its comment says so.

With the total, the values carry over directly. In the first test, `calls` is checked as 0 after the start, then 1.05 s runs and the present lines compare 10 with 10. Under the new lines `callsAfter(1.05)` runs the same 1.05 s and returns the same 10. After the stop, the present lines run another 1.0 s and again expect 10, and `callsAfter(1.0)` must also return 10. If a stopped manager kept delivering, both forms would see a number above 10 and fail.

The second repetition is in the messages. `isDeviceMotionActive` is sent in two tests, while `stopDeviceMotionUpdates` and `deviceMotion` are each sent twice in the first one. A message here is called with exactly the signature spelled at the call site, so the result type and the selector have to agree every time they are written. Putting them together once, in `latestReading`, `isActive` and `stop`, leaves a single place to get that right. `isDeviceMotionAvailable` is sent only once, but it stands directly beside the active check in the sensor test. I give it `isAvailable` so that the two lines read alike.

These four helpers need nothing from the fixture, so they are static and take a plain `id`. `objc::Ref` converts to `id` implicitly, so the tests can pass their `manager` as it is, and the conversion takes no extra reference. That matters for the release test, where dropping the only reference has to release the manager. The state helpers return `bool` from a `BOOL`, which is an ordinary conversion whether `BOOL` is an unsigned char or a bool. A wrapper class around the manager would also work, but it would have to own the reference and offer its own way to let go. That is more machinery than three tests need, and it would obscure the `manager.reset()` that the release test is about.

The third piece is the `interval` parameter. All three callers pass 0.1, so it suggests a variation that does not exist. I set 0.1 inside `startedManager` and state it in the comment above. The cost is that the number no longer stands at the call. The first test's comment still explains its ten deliveries at 0.1 s each, and the second names the deliveries at 0.1 and 0.2, so the arithmetic remains readable where the counts are checked. A test that needs another interval can bring the parameter back together with a real reason for it.

Two details must survive the rewrite. The check that `calls` is 0 right after the start has to stay a plain read of the counter, because going through `callsAfter` would turn the loop and lose the point that the handler is never called inside the start. The second stop at the end of the first test also stays, since it exercises stopping a manager that is already stopped. The googletest macros evaluate each argument once, so an expression that advances the clock is safe inside `EXPECT_EQ` and `ASSERT_EQ`.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations are what pin it down. The order of messages and clock runs in each test also stays the same. A failure message will now show an expression such as `callsAfter(0.25)` beside its value, so it names the duration as well as the wrong count.

@@ -29,55 +29,63 @@
   objc::AutoreleasePool pool;
   int calls = 0;
 
-  // adopt takes over the reference returned by new; the handler is queued with a nil queue and
-  // counts each delivery.
-  objc::Ref startedManager(double interval) {
+  // A manager asked to start with an interval of 0.1 s. adopt takes over the reference returned
+  // by new; the handler is queued with a nil queue and counts each delivery.
+  objc::Ref startedManager() {
     objc::Ref manager = objc::Ref::adopt(send<id()>(objc::getClass("CMMotionManager"), "new"_sel));
-    send<void(double)>(manager, "setDeviceMotionUpdateInterval:"_sel, interval);
+    send<void(double)>(manager, "setDeviceMotionUpdateInterval:"_sel, 0.1);
     objc::Ref handler = objc::makeBlock<void(id, id)>([this](id, id) { ++calls; });
     send<void(id, id)>(manager, "startDeviceMotionUpdatesToQueue:withHandler:"_sel, nil, handler.get());
     return manager;
   }
+
+  // Runs the main run loop for `seconds` more and answers all handler calls since the test
+  // began, not just those of this run.
+  int callsAfter(double seconds) {
+    core::RunLoop::main().runFor(seconds);
+    return calls;
+  }
+
+  // What the tests ask of a manager, each selector beside the signature it is sent with.
+  static id latestReading(id manager) { return send<id()>(manager, "deviceMotion"_sel); }
+  static bool isAvailable(id manager) { return send<BOOL()>(manager, "isDeviceMotionAvailable"_sel); }
+  static bool isActive(id manager) { return send<BOOL()>(manager, "isDeviceMotionActive"_sel); }
+  static void stop(id manager) { send<void()>(manager, "stopDeviceMotionUpdates"_sel); }
 };
 
 TEST_F(Sensor, DeliversAboutOncePerIntervalOnTheRunLoopUntilStopped) {
-  objc::Ref manager = startedManager(0.1);
-  EXPECT_EQ(send<id()>(manager, "deviceMotion"_sel), nil) << "no reading before the first delivery";
+  objc::Ref manager = startedManager();
+  EXPECT_EQ(latestReading(manager), nil) << "no reading before the first delivery";
   EXPECT_EQ(calls, 0) << "never inside the start call";
   // 1.05 s at 0.1 s per delivery gives ten deliveries, at 0.1 through 1.0.
-  core::RunLoop::main().runFor(1.05);
-  EXPECT_EQ(calls, 10);
-  const auto gravity = send<CMAcceleration()>(send<id()>(manager, "deviceMotion"_sel), "gravity"_sel);
+  EXPECT_EQ(callsAfter(1.05), 10);
+  const auto gravity = send<CMAcceleration()>(latestReading(manager), "gravity"_sel);
   // The reading carries the gravity held in SetUp.
   EXPECT_EQ(gravity.y, -1.0);
-  send<void()>(manager, "stopDeviceMotionUpdates"_sel);
-  EXPECT_FALSE(send<BOOL()>(manager, "isDeviceMotionActive"_sel));
-  core::RunLoop::main().runFor(1.0);
-  EXPECT_EQ(calls, 10);
-  send<void()>(manager, "stopDeviceMotionUpdates"_sel);  // harmless when stopped
+  stop(manager);
+  EXPECT_FALSE(isActive(manager));
+  EXPECT_EQ(callsAfter(1.0), 10);
+  stop(manager);  // harmless when stopped
 }
 
 TEST_F(Sensor, AReleasedManagerStopsDelivering) {
-  objc::Ref manager = startedManager(0.1);
-  core::RunLoop::main().runFor(0.25);
+  objc::Ref manager = startedManager();
   // 0.25 s gives deliveries at 0.1 and 0.2 only.
-  ASSERT_EQ(calls, 2);
+  ASSERT_EQ(callsAfter(0.25), 2);
   // Dropping the only reference releases the manager; no deliveries follow and no active manager
   // remains.
   manager.reset();
-  core::RunLoop::main().runFor(1.0);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(callsAfter(1.0), 2);
   EXPECT_EQ(coremotion::activeManagers(), 0);
 }
 
 TEST_F(Sensor, WithoutTheSensorNothingStarts) {
   // Turned off before the start, so the start is refused and no reading is ever scheduled.
   hardware::motionWorld().setSensorPresent(false);
-  objc::Ref manager = startedManager(0.1);
-  EXPECT_FALSE(send<BOOL()>(manager, "isDeviceMotionAvailable"_sel));
-  EXPECT_FALSE(send<BOOL()>(manager, "isDeviceMotionActive"_sel));
-  core::RunLoop::main().runFor(1.0);
-  EXPECT_EQ(calls, 0);
+  objc::Ref manager = startedManager();
+  EXPECT_FALSE(isAvailable(manager));
+  EXPECT_FALSE(isActive(manager));
+  EXPECT_EQ(callsAfter(1.0), 0);
 }
 
 }  // namespace
